The terminal tests for the command-line options repeat the code that starts a group of runs side by side, and they repeat the check that a run ended cleanly. The copies have drifted: the density test carries on after a failed start, it ignores exit status and standard error, and the speed test ignores standard error. The density test also refers to its cases by bare position, so list and expectations are easy to mismatch. We want one shared way to start runs and to judge a clean end, with each density case stating its expected result beside its arguments.

Two tests here need several copies of the program running side by side, and each goes its own way to get them. The background test builds a vector of `pty_options` from its table of commands and calls `pty_run_all` under `ASSERT_TRUE`. The density test goes through `first_frames`, which builds the same kind of vector, calls the same function, and then copies the frames out as strings.

The two copies do not treat failure alike. The background test stops when `pty_run_all` returns false. `first_frames` only records the failure with `EXPECT_TRUE` and carries on, because it returns a value and a fatal assertion is not allowed in such a function. The density test then takes `frames[0]` and `frames[1]` before it checks any size. If a failed start left fewer children than commands, that would index past the end of the vector, and a clear failure would turn into undefined behaviour.

The check for a clean end has drifted in the same way. The help test and the background test look at both the exit status and the standard error text. The speed test checks the status right after its run and says nothing there about `err_text`. The density test looks at neither, because `first_frames` returns frames only and drops the children, so the information is gone by the time the test could use it.

The third awkwardness is in the density cases themselves. Six argument lists stand in one expression, and the expectations follow as `frames[2]` to `frames[5]`, each with a hand-written message such as "-d 266". Inserting a case in the middle shifts every index after it, and the message would then name the wrong arguments without anything complaining.

For starting the runs I want one function, `run_each`, that takes the commands and a `pty_options` with everything they share. For each command it copies the shared options and inserts the command's own arguments in front of the shared ones. It returns what `pty_run_all` returns, so both tests can wrap it in `ASSERT_TRUE` and stop at once when a run did not go through.

I make `run_each` a template over the command type, and it needs only a member called `args`. The alternative is a single struct at namespace scope with a neutrally named bool, shared by both tests. That would cost readability: `cmd.black` in the background test and `dense` in the density test say what the flag means, while one common name could not. The template lets each test keep its own small local struct, and it also spares the background test a separate loop just to extract arguments.

Passing a `pty_options` instead of separate row and column parameters also has a reason. Two adjacent integers are easy to swap at the call, whereas `.rows = 12, .cols = 40` cannot be misread. The background test passes an empty `args` explicitly, so its command lines reach the program exactly as its table states them. The density test passes `-s 100 -r 9` there, and since those go after the command's own arguments, the order is the same as with the present insertion at the end.

The clean end becomes `expect_quiet_success`, which takes a status and the standard error text. I pass these two values rather than a `pty_child` because the help test has a `pty_plain_result`, which is a different type with the same two pieces of information. With plain values, all four tests can use the one function. The help test then checks the error text before the output instead of after it, which makes no difference, since these are all non-fatal expectations.

`first_frames` shrinks to what its name says: the first `count` frames of one child, or all of them when there are fewer. It can return views instead of strings, because `pty_split` already yields views into `out`. That is safe only while the child lives and its output does not change. In the density test, `children` is a local that outlives every view and is not touched after the runs, and I state the dependency in the function's comment.

The density table then holds arguments and expectation together. Take `-d 266`: at present its frames land in `frames[3]`, which is compared with `normal`. In the table it is a row with `dense` set to false, because 266 minus 256 is 10, the same ratio as the first row. The comparison is the same, and the case no longer depends on its position.

The row for `-d -156` works the same way on the other side. Its low 8 bits are 100, so it is marked dense and must match the `-d 100` run byte for byte, as `frames[5]` must match `dense` now. The row for `-d 0` stays with the normal runs because it takes the default, and 150 stays with the dense ones because it is clamped to 100.

Position still matters for the first two rows, since they supply `normal` and `dense`, and a comment in the table says so. The loop also visits these two rows and compares them with themselves, which proves nothing about their frames. I accept that, because the same loop checks their exit status and standard error, and skipping them would need a special case. The check that the dense run lights more than twice as many cells as the normal one stays, and it is what keeps the two references apart.

A run with too few frames is still caught. Both references must hold exactly `count` frames, which is 31, before anything is compared. Any other run with fewer frames gives a shorter vector, so it cannot equal its reference. The runs keep waiting for `count + 1` frames, because the last frame begun may be incomplete when the signal arrives. With the trace built from the arguments, a mismatch names its own case, so the hand-written messages are no longer needed.

The tests become stricter in two respects: the speed run must leave standard error empty, and all six density runs must end with status 0 and leave it empty as well. I expect the program to satisfy this already, because the background test demands the same of stranger input, such as `-s abc` and `-d 100000`. One small cost is that a failed clean-end check reports a line inside the shared function. The trace identifies the case wherever there are several, and the speed test has only one run. The new code also names `std::size_t` and `std::string_view` more often, so I include their headers directly instead of relying on the harness header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_harness.hpp"
@@ -35,23 +37,32 @@
     return line;
 }
 
-// The first `count` frames of fast 24 x 80 runs with seed 9, one for each
-// set of arguments, side by side.
-std::vector<std::vector<std::string>> first_frames(const std::vector<std::vector<std::string>>& each,
-                                                   std::size_t count) {
+// A run that ended with status 0 and without a word on standard error.
+void expect_quiet_success(int status, const std::string& err) {
+    EXPECT_TRUE(pty_exited_with(status, 0));
+    EXPECT_EQ(err, "");
+}
+
+// Runs the commands side by side until `frames` frames have begun in each;
+// children[i] is the run of commands[i]. A command is any type that holds its
+// arguments in `args`; they go before those of `shared`, which gives all the
+// other options. False if a step of any run failed.
+template <typename Command>
+bool run_each(std::vector<pty_child>& children, const std::vector<Command>& commands, const pty_options& shared,
+              std::size_t frames) {
     std::vector<pty_options> runs;
-    for (std::vector<std::string> args : each) {
-        args.insert(args.end(), {"-s", "100", "-r", "9"});
-        runs.push_back({.args = args, .rows = 24, .cols = 80});
+    for (const Command& cmd : commands) {
+        pty_options& run = runs.emplace_back(shared);
+        run.args.insert(run.args.begin(), cmd.args.begin(), cmd.args.end());
     }
-    std::vector<pty_child> children;
-    EXPECT_TRUE(pty_run_all(children, runs, count + 1));
-    std::vector<std::vector<std::string>> frames;
-    for (const pty_child& c : children) {
-        const pty_stream s = pty_split(c.out);
-        frames.emplace_back(s.frames.begin(),
-                            s.frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, s.frames.size())));
-    }
+    return pty_run_all(children, runs, frames);
+}
+
+// The first `count` frames of a run, or all of them if there are fewer. The
+// views point into the child's `out`.
+std::vector<std::string_view> first_frames(const pty_child& c, std::size_t count) {
+    std::vector<std::string_view> frames = pty_split(c.out).frames;
+    frames.resize(std::min(count, frames.size()));
     return frames;
 }
 
@@ -74,9 +85,8 @@
             SCOPED_TRACE(joined(r.args) + (sink == pty_sink::pipe ? " | pipe" : " > file"));
             const pty_plain_result result = pty_run_plain(r.args, sink);
             ASSERT_TRUE(result.exited);
-            EXPECT_TRUE(pty_exited_with(result.status, 0));
+            expect_quiet_success(result.status, result.err);
             EXPECT_EQ(result.out, r.help ? help_text() : std::string(version_text));
-            EXPECT_EQ(result.err, "");
         }
     }
 }
@@ -102,18 +112,13 @@
         {{"-s", "abc", "-e", "-7", "-b"}, true},
         {{"-r", "-1", "-d", "100000", "-b"}, true},
     };
-    std::vector<pty_options> runs;
-    for (const command& cmd : commands) {
-        runs.push_back({.args = cmd.args, .rows = 12, .cols = 40});
-    }
     std::vector<pty_child> children;
-    ASSERT_TRUE(pty_run_all(children, runs, 2));
+    ASSERT_TRUE(run_each(children, commands, {.args = {}, .rows = 12, .cols = 40}, 2));
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const command& cmd = commands[i];
         const pty_child& c = children[i];
         SCOPED_TRACE(joined(cmd.args));
-        EXPECT_TRUE(pty_exited_with(c.status, 0));
-        EXPECT_EQ(c.err_text, "");
+        expect_quiet_success(c.status, c.err_text);
         const pty_stream s = pty_split(c.out);
         EXPECT_EQ(s.setup, cmd.black ? pty_setup_black : pty_setup_plain);
         EXPECT_EQ(s.restore, pty_restore);
@@ -134,7 +139,7 @@
 TEST(Options, SpeedPacesTheFrames) {
     pty_child c;
     ASSERT_TRUE(pty_run(c, {.args = {"-s", "5"}, .rows = 24, .cols = 80}, 7));
-    EXPECT_TRUE(pty_exited_with(c.status, 0));
+    expect_quiet_success(c.status, c.err_text);
     const std::vector<pty_clock::time_point> times = pty_frame_times(c);
     ASSERT_GE(times.size(), 7U);
     std::vector<pty_clock::duration> gaps;
@@ -150,18 +155,33 @@
 // Out-of-range numbers take the default or are cut to their low 8 bits
 // before the clamp; the seed makes the runs comparable byte for byte.
 TEST(Options, DropsSetTheDensity) {
-    const std::vector<std::vector<std::string>> frames =
-        first_frames({{"-d", "10"}, {"-d", "100"}, {"-d", "0"}, {"-d", "266"}, {"-d", "150"}, {"-d", "-156"}}, 31);
-    const std::vector<std::string>& normal = frames[0];
-    const std::vector<std::string>& dense = frames[1];
-    ASSERT_EQ(normal.size(), 31U);
-    ASSERT_EQ(dense.size(), 31U);
+    struct command {
+        std::vector<std::string> args;
+        bool dense;
+    };
+    // The first two are the runs that the others are compared with.
+    const std::vector<command> commands = {
+        {{"-d", "10"}, false},
+        {{"-d", "100"}, true},
+        {{"-d", "0"}, false},    // the default
+        {{"-d", "266"}, false},  // the low 8 bits are 10
+        {{"-d", "150"}, true},   // clamped to 100
+        {{"-d", "-156"}, true},  // the low 8 bits are 100
+    };
+    constexpr std::size_t count = 31;
+    std::vector<pty_child> children;
+    ASSERT_TRUE(run_each(children, commands, {.args = {"-s", "100", "-r", "9"}, .rows = 24, .cols = 80}, count + 1));
+    const std::vector<std::string_view> normal = first_frames(children[0], count);
+    const std::vector<std::string_view> dense = first_frames(children[1], count);
+    ASSERT_EQ(normal.size(), count);
+    ASSERT_EQ(dense.size(), count);
     EXPECT_GT(pty_lit(pty_parse_frame(dense.back())), 2 * pty_lit(pty_parse_frame(normal.back())));
 
-    EXPECT_EQ(frames[2], normal) << "-d 0";
-    EXPECT_EQ(frames[3], normal) << "-d 266";
-    EXPECT_EQ(frames[4], dense) << "-d 150";
-    EXPECT_EQ(frames[5], dense) << "-d -156";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(joined(commands[i].args));
+        expect_quiet_success(children[i].status, children[i].err_text);
+        EXPECT_EQ(first_frames(children[i], count), commands[i].dense ? dense : normal);
+    }
 }
 
 }  // namespace
